Painting the histogram with many satellites does much more font work than the picture needs. When the bars are too narrow for level values, the font for the upright values is worked out again for every labelled bar, and the painter's whole state is saved and restored around each value. Checking whether labels fit also measures every text, even after one has already turned out too wide. The widget repaints whenever its owner refreshes it, so this cost recurs. Please make these steps cheaper, with the painted result staying exactly as it is today.

The cost sits in the text part of a paint. `drawUprightValues` runs when the values do not fit across their bars, which is the crowded case with many satellites. Inside its loop it calls `fontWithDigitsWithin` for each labelled bar, sets the resulting font on the painter and builds a new `QFontMetricsF` from it. That helper probably steps the pixel size down and measures at each step, as `fittedFont` does, so it is the most expensive call in the loop.

The arguments of that call are the base font and the bar's width less twice `kValueInset`. The base font does not change during the loop. The width should not change either, because the bars of one paint are probably all laid out with a single width in `drawPillars`. That assumption has to be confirmed there, since the whole step rests on it. If it holds, every iteration computes the same font, and I can choose the font and its metrics once before the loop. I take the width from the first item, even if its value is below `kValueLabelMin` and it gets no label, because only its rectangle matters.

The second cost is the measuring in `widestInk`. It always goes through the full list to find a maximum, yet its callers only compare that maximum with a limit. `fittedFont` asks the question once for the base font and again for each smaller pixel size, and `drawText` asks it once to choose between level and upright values. A yes-or-no check can stop at the first text that is wider than the limit. The size that finally fits still needs every text measured, but the rejected sizes usually do not.

Take 40 labels and a base font of 12 pixels, where 8 is the first size that fits. Today `fittedFont` measures all 40 labels at 12, 11, 10, 9 and 8 pixels, which makes 200 measurements. If the first label is already too wide at the four larger sizes, the new check needs 4 measurements for those and 40 for the last, so 44 in total. If only the last label is too wide, the count stays at 200, so the worst case is no more expensive than now. For 40 labelled upright values, `fontWithDigitsWithin` runs 40 times today and once afterwards, while the ink of each value is still measured individually because its position depends on it.

The two forms of the check must agree at the limits. A text exactly as wide as the limit fits today, because `fittedFont` compares with `<=` and `drawText` with `>`, so the new check rejects only on strictly greater. A bar width of 0 gives `drawText` a limit of -2. The maximum starts at 0 and therefore exceeds that limit now, and the first text's width of at least 0 exceeds it in the new form as well. An empty list never reaches the measurement in `fittedFont`, because the `isEmpty` test comes first, and I keep that test.

The third cost is `save` and `restore` around each value. They copy the complete painter state, although only the transform changes between them. I remember the world transform once, set it for each value with the same translation and the same rotation by 270 degrees, and put it back after the loop. Restoring it matters because whatever is painted next must not come out rotated. This needs the `QTransform` header.

I considered a binary search over pixel sizes in `fittedFont`, but hinted glyph widths need not shrink evenly from one size to the next, so it could choose a different size than the present descent does. Keeping the chosen font between paints would need new members and rules for discarding it when items or the size change. Neither is necessary to remove the repeated work.

A test should pin that the picture is unchanged: many narrow bars with values of 10 and more, a first item below 10, and the elements painted after the values still upright and in place. The histogram benchmark already paints values starting at 10 into an image, so it exercises the value labels and is a natural place to compare the cost.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -22,14 +23,16 @@
 constexpr int kValueInset = 2;   // a value's ink from its bar's edges
 constexpr int kMinLabelPixels = 6;
 
-// The widest ink of the texts in the font.
-qreal widestInk(const QFont& font, const QStringList& texts)
+// Whether the ink of every text in the font is at most the given width. The first text that
+// is wider settles it; the rest are not measured.
+bool inkWithin(const QFont& font, const QStringList& texts, qreal width)
 {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& text : texts)
-        widest = qMax(widest, metrics.tightBoundingRect(text).width());
-    return widest;
+    for (const QString& text : texts) {
+        if (metrics.tightBoundingRect(text).width() > width)
+            return false;
+    }
+    return true;
 }
 
 // The font, made smaller until the texts' ink is at most the given width. Many bars leave
@@ -37,12 +40,12 @@
 QFont fittedFont(const QFont& base, const QStringList& texts, qreal width)
 {
     QFont font = base;
-    if (texts.isEmpty() || widestInk(font, texts) <= width)
+    if (texts.isEmpty() || inkWithin(font, texts, width))
         return font;
     int pixels = QFontInfo(base).pixelSize();
     while (pixels > kMinLabelPixels) {
         font.setPixelSize(--pixels);
-        if (widestInk(font, texts) <= width)
+        if (inkWithin(font, texts, width))
             break;
     }
     return font;
@@ -166,7 +169,7 @@
         return;
     // Dark text off its bar is lost on the dark panel: a value too wide for its bar is
     // written upwards inside it.
-    if (widestInk(painter.font(), texts) > barWidth - 2) {
+    if (!inkWithin(painter.font(), texts, barWidth - 2)) {
         drawUprightValues(painter, texts);
         return;
     }
@@ -182,24 +185,29 @@
 void WgHistogram::drawUprightValues(QPainter& painter, const QStringList& texts)
 {
     const QFont base = painter.font();
+    // The bars of one paint share one width, so one font and its metrics serve every value.
+    painter.setFont(fontWithDigitsWithin(base, m_items.first().rect.width() - 2 * kValueInset));
+    const QFontMetricsF metrics(painter.font());
+    // Only the transform changes from value to value; the rest of the state need not be saved.
+    const QTransform frame = painter.worldTransform();
     int i = 0;
     for (const SHistogramItem& item : m_items) {
         if (item.value < kValueLabelMin)
             continue;
         const QRect& bar = item.rect;
         const QString& text = texts[i++];
-        painter.setFont(fontWithDigitsWithin(base, bar.width() - 2 * kValueInset));
-        const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+        const QRectF ink = metrics.tightBoundingRect(text);
         // Read upwards: the text's end just under the bar's top, its ink centred across the
         // bar, and never below the bar's foot.
         const qreal x = bar.left() + (bar.width() - ink.top() - ink.bottom()) / 2.0;
         const qreal y = qMin(bar.top() + kValueInset + ink.right(), bar.bottom() + 1 - kValueInset + ink.left());
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate(270);
+        QTransform upright = frame;
+        upright.translate(x, y);
+        upright.rotate(270);
+        painter.setWorldTransform(upright);
         painter.drawText(QPointF(0, 0), text);
-        painter.restore();
-    }
+    }
+    painter.setWorldTransform(frame);
     painter.setFont(base);
 }
 
